When a start list runs to several sheets, the foot of each sheet shows only the meet's name and date and the page number. Marshals and timekeepers who work from loose sheets have to read the event titles to find the right one, and the foot does not say when the last event carries on overleaf. In a list of more than one sheet, the foot of each sheet should name the first and last event on it and say when the last one continues on the next sheet. Sheet breaks must not move, and a one-sheet list should print as it does today.

EndPage draws the foot of a sheet: a rule, then m_list.Footer from the left margin in a width of SheetWidth - 1.5, then "Page n of N" against the right edge. Nothing in that line depends on what the sheet holds, so two sheets of the same list differ at the foot only in the page number. Somebody looking for one event in a pile of loose sheets has to read the titles in the body of each.

The second half of the need is the split event. In Run, when the next heat does not fit above Bottom(), NewPage is called and titled goes back to false, so the event gets its title again on the new sheet. The sheet that has just ended receives no hint at its foot that the same event goes on. The information exists at exactly that point: if titled is true when the break happens, the event already has its title on the ending sheet. If titled is false, the break falls between two events.

I therefore pass titled into NewPage and on to EndPage as a flag that says whether the last event continues. The other call of EndPage, at the end of Run, passes false, because no sheet follows it. I prefer this to comparing heat numbers inside EndPage, since EndPage knows nothing of heats and Run already keeps the right state for its height calculation.

For the names I record event.Number in Title, because Title is where an event appears on a sheet, whether for the first time or after a break. The first title on a sheet sets m_firstEvent, and every title sets m_lastEvent. BeginPage clears both next to m_onPage, so a sheet that opens with the rest of a split event names that event first. Using event.Number also means that the foot uses the same text as the title, including the form for events swum together.

The foot is a better place than the sheet's heading. BeginPage draws the heading before any event of the sheet is laid out, so naming the range there would need a record kept from the counting run. EndPage runs when the sheet is complete and NewPage has not yet increased m_page, so the names are simply at hand. I also rule out a second line under the footer: FooterDepth is only 0.45 inch, and the footer text already starts 0.31 inch above the bottom of the page. A further line would be tight against the edge, and Printer moves a line that runs past the bottom to a new sheet.

So the names share the existing line. They end at FooterPageColumn, which is 5.5 inches and is the same limit that the meet's name has today. They take the width they measure, up to SheetEventsWidth of 2.5 inches, and FittedAt shrinks or finally cuts a longer text, as it does for other columns. The meet's name then gets what is left, less a gap of 0.15 inch. The visible cost is that a long meet name is set smaller, or cut, sooner on a list of several sheets.

Take sheet 2 of 3, which starts with the later heats of event 12 and ends with the first heat of event 15, whose second heat goes to sheet 3. Today its foot reads the meet's name and date on the left and "Page 2 of 3" on the right. With the new lines it also carries "Event 12 - Event 15 (continues)" between them. If that text measures 2.0 inches, it starts at 3.5 and the meet's name has 3.35 inches. If a group of events swum together makes the text 3.1 inches wide, it is held to 2.5, starts at 3.0 and leaves 2.85.

A sheet that holds a single event gives "Event 12", not a range from the event to itself, because the last name is added only when it differs from the first. An event so long that it fills a whole sheet and goes on gives "Event 12 (continues)". A list that fits on one sheet has an m_pageCount of 1, so SheetEvents returns an empty text and the footer keeps its full 5.5 inches. There the range would only repeat what the reader sees at a glance.

The counting run and the drawing run must still break in the same places. The footer work happens after EndPage has set m_y to its fixed depth, and BeginPage sets m_y to 0 again for the next sheet, so the names cannot influence any height. In the counting run the page count is 0, which also makes SheetEvents empty. The footer font matters too: Height(9, false) selects it before the names are measured, and PrintFitted puts the font back, so the page number is still measured and drawn in that font.

A test should print a list long enough for several sheets and check three feet: one where the break falls inside an event, one where it falls between two events, and the last sheet, which must not say that anything continues. A second case should pin a one-sheet list to the meet's name and "Page 1 of 1" alone. It is also worth checking that the number of sheets is the same as before for the same list. PrintStartList keeps its signature, so the commands and the window that call it need no change.

@@ -257,6 +257,11 @@
 constexpr double EventGap = 0.22;
 // Bottom() keeps this depth free, so headings and heats stay above the footer that EndPage draws.
 constexpr double FooterDepth = 0.45; // from the foot of the printable area to the last line
+// The footer line holds the meet's name and date from the left margin, the sheet's events ending
+// at FooterPageColumn, and the page number in the space right of that.
+constexpr double FooterPageColumn = SheetWidth - 1.5;
+constexpr double SheetEventsWidth = 2.5; // the most the sheet's events may take
+constexpr double FooterColumnGap = 0.15;
 
 /*
  * Lays the list out sheet by sheet. It runs twice over the same list: first without drawing, to
@@ -284,7 +289,8 @@
                 // The event's title stays with its first heat; a heat never splits.
                 const double need = (titled ? 0 : TitleHeight()) + HeatHeight(heat);
                 if (m_onPage && m_y + need > Bottom()) {
-                    NewPage();
+                    // An event already titled on this sheet is split by the break.
+                    NewPage(titled);
                     titled = false;
                 }
                 if (!titled) {
@@ -296,7 +302,7 @@
             // The gap is added after every event, including the one that ends a page.
             m_y += EventGap;
         }
-        EndPage();
+        EndPage(false);
         return m_page;
     }
 
@@ -351,29 +357,54 @@
     {
         m_y = 0;
         m_onPage = false;
+        m_firstEvent.clear();
+        m_lastEvent.clear();
         const double height = Height(12, true);
         const QString heading = m_list.Title + QStringLiteral(" - Start List");
         FittedAt(std::max(0.0, (SheetWidth - m_p.TextWidth(heading)) / 2), SheetWidth, heading);
         m_y += height + 0.15;
     }
 
+    // The events on the current sheet as its footer names them: "Event 12 - Event 15", or
+    // "Event 12" for a single one, with "(continues)" when the last has more heats on the next
+    // sheet. Empty for a list of one sheet, and in the counting run.
+    QString SheetEvents(bool continues) const
+    {
+        if (m_pageCount < 2)
+            return {};
+        QString events = m_firstEvent;
+        if (m_lastEvent != m_firstEvent)
+            events += QStringLiteral(" - ") + m_lastEvent;
+        if (continues)
+            events += QStringLiteral(" (continues)");
+        return events;
+    }
+
     // The footer sits at a fixed depth whatever m_y has reached; Height(9, false) selects its font
-    // before drawing.
-    void EndPage()
+    // before drawing. `continues` tells that the sheet's last event goes on overleaf.
+    void EndPage(bool continues)
     {
         m_y = m_p.PageBottom() - FooterDepth + 0.1;
         Rule();
         m_y += 0.04;
         Height(9, false);
         const QString page = QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pageCount);
-        FittedAt(0, SheetWidth - 1.5, m_list.Footer);
+        // The meet's name and date get the width that the sheet's events leave.
+        const QString events = SheetEvents(continues);
+        double footerWidth = FooterPageColumn;
+        if (!events.isEmpty()) {
+            const double width = std::min(m_p.TextWidth(events), SheetEventsWidth);
+            FittedAt(FooterPageColumn - width, width, events);
+            footerWidth -= width + FooterColumnGap;
+        }
+        FittedAt(0, footerWidth, m_list.Footer);
         RightAt(SheetWidth, page);
     }
 
     // The current sheet is finished and numbered before the page counter moves on.
-    void NewPage()
-    {
-        EndPage();
+    void NewPage(bool continues)
+    {
+        EndPage(continues);
         if (m_draw)
             m_p.NewPage();
         ++m_page;
@@ -402,6 +433,10 @@
         // follow.
         m_y += small * 1.3;
         m_onPage = true;
+        // The footer names the first and the last event titled on the sheet.
+        if (m_firstEvent.isEmpty())
+            m_firstEvent = event.Number;
+        m_lastEvent = event.Number;
     }
 
     void Heat(const StartListHeat &heat)
@@ -433,6 +468,9 @@
     int m_page = 1;
     double m_y = 0;
     bool m_onPage = false;
+    // The Number of the first and the last event titled on the current sheet, for its footer.
+    QString m_firstEvent;
+    QString m_lastEvent;
 };
 
 } // namespace
